The tables that hand the user-interface services and the import services to the lower libraries are hard to read. Entries that only name a provider stand between entries that carry their own logic and long remarks. In the import table the indentation has collapsed, and a closing brace is labelled as the end of a namespace that does not end there. Make both installers read as plain lists of entry and provider, and keep the rules of the entries with logic of their own beside their code. Callers must notice no difference: signatures, results and handling of null stay as they are.

The two installers have one job, which is to say which function serves which entry of a service table. At present they also contain the code of several entries. In the user-interface table, `bitmapSize`, `bitmapDraw`, `barNew`, `barRect`, `menuAppendItem`, `comboItems` and `listAttach` are lambdas with up to three lines of remarks each, standing among entries such as `ui.barItem = bar_item`. Anyone who wants to know what is connected to what has to step over those bodies.

The import table is worse, because its layout misleads. After `askSymbolName`, the closing `};` and the following assignments stand at column zero although the function is still open. The brace that ends the `resolveSymbolPath` lambda carries the remark `// namespace`, which is false, since the namespace closes further down. Two other lambdas end with a `;` on a line of its own. The code is valid, but a reader who trusts the layout places the end of the function and of the namespace wrongly.

Correcting the indentation alone would remove the false remark, but the import table would still mix a path lookup with plain assignments, and the user-interface table would be no easier to read. So I separate the two concerns. An entry with a rule of its own becomes a named function in front of its installer, and the table assigns that name. The rule then stands directly above the code that follows it.

I do not turn every lambda into a function. `barFree`, `comboFree` and `writeSymbolPreview` make one call each, and `askSymbolName` only adds a mode and a fixed argument. A separate function for each of these would send the reader elsewhere to find a single call. They stay in place, and the import ones get their proper indentation back.

The types need the most care. A lambda without captures converts to a function pointer with its own parameter types and its deduced return type, so each named function has to spell out exactly those. `menuAppendItem` returns a local declared `const int32_t`, but return type deduction drops the `const`, so `appendMenuItem` returns `int32_t`. `barRect` and `comboItems` already state their return types, and I repeat them as they are.

For the others, the return type follows from what they call or return. `bar_new` returns `ItemBar*` and `ctl_newOwnerCombo` returns `OwnerCombo*`, so `newAnchoredBar` and `attachList` return those. `font_registerFile` returns `int`, and the path lookup returns the literals 0 and 1, so both symbol functions return `int`. A mistake here should show up as a compile error at the assignment, which is a good place to find it.

The bar entry has an order that must survive. `bar_new` runs first and the anchor is stored only afterwards, so nothing that runs inside `bar_new` can see the anchor. It would be tempting to tidy this while the code moves, but the bar exists only once `bar_new` has returned. The null test stays too: without a bar, nothing is written and null goes back to the caller. The bar also keeps only the pointer to the anchor rectangle, so the remark about its lifetime belongs with `newAnchoredBar`.

`pictureSize` shows that the null handling carries over. Take a picture whose client rectangle has left 0, right 24, top 0 and bottom 16, and a caller that passes a `width` pointer and a null `height`. The present lambda writes 24 through `width` and skips the height. The named function has the same cleared `RCT` and the same two tests, so it also writes 24 and leaves the height alone.

The symbol path has a boundary worth checking. With a buffer of 260 bytes and a resolved path of 259 characters, `path.size() >= size` is false, so 260 bytes including the closing zero are copied and the answer is 1. With a path of 260 characters the condition is true, the answer is 0 and `out` is not written. Both results are the same under the present lines and under the new ones, because the condition and the `memcpy` length move over unchanged.

The two symbol functions belong next to each other. Resolving and registering both pass the name through `symbolFileName`, and that shared rule is what lets a symbol registered without an extension be found again. In the table they are neighbours only by chance of order. As named functions in front of the installer they form a visible pair, and the remark on `registerSymbolFile` can refer to its partner by name.

`comboItems` keeps an uneven contract that the remark has to go on stating. The `count` pointer is written without a test, while a null combo is allowed and gives a count of 0 and a null array. I leave that as it is, because a test on `count` would change the entry's contract in a rewrite that promises no difference. `attachList` likewise still adds `CTL_STYLE_LIST` to the caller's style and passes 0 for the position and the two sizes that follow the id.

The named functions and the installers sit in the same unnamed namespace, so the new names stay local to this translation unit. They also follow the plain camel-case form of the helpers there, whereas the library functions they call carry prefixes such as `bar_`, `ctl_` and `font_`. A clash with a declaration from an included header is therefore improbable. Where a function has the same name as the entry it fills, as in `import.resolveSymbolPath = resolveSymbolPath`, the member access and the unqualified name are looked up separately.

Nothing outside needs to follow. Benches and tests call `app_installServices`, and they get tables with the same entries filled and the same behaviour behind them. The order of assignments inside each table stays too, although it has no effect on the result, since the record is complete before it is passed to its install function.

For tests, the entries are best exercised through the installed tables and not through the new functions. Useful checks are the path lookup one character below and exactly at the buffer size, `comboItems` with a null combo, `barRect` with a null bar, and `bitmapSize` with one null result pointer. Each of them should pass before and after the rewrite, which makes them a fair guard for a change that must not alter behaviour.

@@ -126,40 +126,76 @@
     core_installServices(&core);
 }
 
+// The entries of the user-interface table that do more than pass a call on, in the table's order.
+
+// The picture handle is a WINDOW carried in a void pointer, and its size is that of its client
+// rectangle: left 0 and right 24 give a width of 24. The rectangle starts out cleared, and either
+// result pointer may be null when the caller wants only one measure.
+void pictureSize(void* bitmap, int* width, int* height) {
+    RCT r{};
+    xvt_vobj_get_client_rect(static_cast<WINDOW>(bitmap), &r);
+    if (width) *width = r.right - r.left;
+    if (height) *height = r.bottom - r.top;
+}
+
+// The unnamed integer is accepted for the table's signature but has no effect. The state is
+// narrowed to 16 bits, and colour and mode are fixed to black and plain copy.
+void drawPicture(void* bitmap, int state, int, WINDOW win, const RCT* dest) {
+    bmp_drawResourceBitmap(win, 0, static_cast<WINDOW>(bitmap), nullptr, dest, COLOR_BLACK,
+                           int16_t(state), BMP_MODE_COPY);
+}
+
+// The anchor is set only after bar_new returns, so code that runs inside bar_new can't see it yet.
+// Only the pointer is stored: the rectangle must stay alive for as long as the bar may read it.
+// When no bar is made, null goes back to the caller.
+ItemBar* newAnchoredBar(WINDOW win, int32_t count, int32_t flags, UiBarCallback callback,
+                        const RCT* anchor) {
+    ItemBar* bar = bar_new(win, count, flags, callback);
+    if (bar) bar->anchor = anchor;
+    return bar;
+}
+
+// The result points into the bar itself, so it follows later changes of the rectangle and must
+// not be used once the bar is freed. No bar gives null.
+const RCT* barRectangle(ItemBar* bar) {
+    return bar ? &bar->rect : nullptr;
+}
+
+// An id of 0 means that nothing was inserted, so there is nothing to enable. An item whose id is
+// a known command is enabled at once; another keeps the state it was inserted with. The id is
+// returned in each case.
+int32_t appendMenuItem(WINDOW win, int32_t popupTag, const char* text) {
+    const int32_t id = menu_insertItem(win, popupTag, text, 0);
+    if (id && menu_isKnownCommand(id)) xvt_menu_set_item_enabled(win, id, true);
+    return id;
+}
+
+// The count is written without a test, so its pointer must not be null, while the combo may be:
+// it then gives a count of 0 and no items. The array returned is the combo's own, not a copy.
+const ComboItem* comboItemArray(OwnerCombo* combo, int32_t* count) {
+    *count = combo ? combo->itemCount : 0;
+    return combo ? combo->items : nullptr;
+}
+
+// A list is an owner combo with the list style added to the caller's style bits, which is why the
+// combo entries for items, selection and freeing serve it too.
+OwnerCombo* attachList(WINDOW dlg, int32_t id, uint32_t style) {
+    return ctl_newOwnerCombo(dlg, id, 0, 0, 0, style | CTL_STYLE_LIST);
+}
+
 void installUiServices() {
     CoreUiServices ui{};
     ui.version = UI_SERVICES_VERSION;
     ui.size = sizeof ui;
     // Bitmap resources as pictures, copied into the item.
     ui.bitmapLoad = [](int bitmapId, int) -> void* { return bmp_loadPicture(bitmapId, nullptr); };
-    // The picture handle is a WINDOW carried in a void pointer, and its size is that of its client
-    // rectangle: left 0 and right 24 give a width of 24. The rectangle starts out cleared, and
-    // either result pointer may be null when the caller wants only one measure.
-    ui.bitmapSize = [](void* bitmap, int* width, int* height) {
-        RCT r{};
-        xvt_vobj_get_client_rect(static_cast<WINDOW>(bitmap), &r);
-        if (width) *width = r.right - r.left;
-        if (height) *height = r.bottom - r.top;
-    };
-    // The unnamed integer is accepted for the table's signature but has no effect. The state is
-    // narrowed to 16 bits, and colour and mode are fixed to black and plain copy.
-    ui.bitmapDraw = [](void* bitmap, int state, int, WINDOW win, const RCT* dest) {
-        bmp_drawResourceBitmap(win, 0, static_cast<WINDOW>(bitmap), nullptr, dest, COLOR_BLACK,
-                               int16_t(state), BMP_MODE_COPY);
-    };
+    ui.bitmapSize = pictureSize;
+    ui.bitmapDraw = drawPicture;
     ui.bitmapFree = [](void* bitmap) { bmp_destroyPicture(static_cast<WINDOW>(bitmap)); };
     ui.chooseColour = col_choose;
     ui.renderContourFile = bmp_renderContourFile;
     ui.fillOutline = bmp_fillOutline;
-    ui.barNew = [](WINDOW win, int32_t count, int32_t flags, UiBarCallback callback,
-                   const RCT* anchor) {
-        // The anchor is set only after bar_new returns, so code that runs inside bar_new can't see
-        // it yet. Only the pointer is stored: the rectangle must stay alive for as long as the bar
-        // may read it. When no bar is made, null goes back to the caller.
-        ItemBar* bar = bar_new(win, count, flags, callback);
-        if (bar) bar->anchor = anchor;
-        return bar;
-    };
+    ui.barNew = newAnchoredBar;
     ui.barFree = [](ItemBar* bar) { bar_free(bar); };
     ui.barDraw = [](ItemBar* bar, int32_t mode) { bar_draw(bar, mode); };
     ui.barItem = bar_item;
@@ -174,9 +210,7 @@
     ui.barSetItemInt = bar_setItemInt;
     ui.barGetItemDouble = bar_getItemDouble;
     ui.barGetItemInt = bar_getItemInt;
-    // The result points into the bar itself, so it follows later changes of the rectangle and must
-    // not be used once the bar is freed. No bar gives null.
-    ui.barRect = [](ItemBar* bar) -> const RCT* { return bar ? &bar->rect : nullptr; };
+    ui.barRect = barRectangle;
     ui.barHandleEvent = bar_handleEvent;
     ui.comboSetItems = [](OwnerCombo* combo, ComboItem* items, int32_t count) {
         ctl_setComboItems(combo, items, count);
@@ -186,29 +220,12 @@
     };
     ui.dispatchCommand = menu_dispatchCommand;
     ui.barAddItem = bar_addItem;
-    // An id of 0 means that nothing was inserted, so there is nothing to enable. An item whose id
-    // is a known command is enabled at once; another keeps the state it was inserted with. The id
-    // is returned in each case.
-    ui.menuAppendItem = [](WINDOW win, int32_t popupTag, const char* text) {
-        const int32_t id = menu_insertItem(win, popupTag, text, 0);
-        if (id && menu_isKnownCommand(id)) xvt_menu_set_item_enabled(win, id, true);
-        return id;
-    };
+    ui.menuAppendItem = appendMenuItem;
     ui.askNumber = app_askNumberDialog;
-    // The count is written without a test, so its pointer must not be null, while the combo may
-    // be: it then gives a count of 0 and no items. The array returned is the combo's own, not a
-    // copy.
-    ui.comboItems = [](OwnerCombo* combo, int32_t* count) -> const ComboItem* {
-        *count = combo ? combo->itemCount : 0;
-        return combo ? combo->items : nullptr;
-    };
+    ui.comboItems = comboItemArray;
     ui.comboSetTextItems = ctl_setComboTextItems;
     ui.menuCopyItem = menu_copyItem;
-    // A list is an owner combo with the list style added to the caller's style bits, which is why
-    // the combo entries for items, selection and freeing serve it too.
-    ui.listAttach = [](WINDOW dlg, int32_t id, uint32_t style) {
-        return ctl_newOwnerCombo(dlg, id, 0, 0, 0, style | CTL_STYLE_LIST);
-    };
+    ui.listAttach = attachList;
     ui.comboSelection = ctl_getComboSelection;
     ui.comboFree = [](OwnerCombo* combo) { ctl_freeOwnerCombo(combo); };
     ui.afterModalRedraw = docwin_redrawSelectionHead;
@@ -398,38 +415,40 @@
     return file;
 }
 
+// The path of a symbol's file: 1 with the path in out, 0 with out left as it was.
+int resolveSymbolPath(const char* name, const char* library, char* out, size_t size) {
+    std::string path;
+    // A result of 0 from font_resolvePath means success here. The path must be shorter than the
+    // buffer to leave room for the closing zero: a size of 260 takes at most 259 characters.
+    if (font_resolvePath(FONT_LIST_LOGOS, symbolFileName(name).c_str(), library, &path) != 0 ||
+        path.size() >= size)
+        return 0;
+    // The extra byte copies the closing zero along with the text; the length test above guarantees
+    // that it fits.
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return 1;
+}
+
+// Goes through the same name rule as resolveSymbolPath, so a symbol registered without an
+// extension is found again under the same file name.
+int registerSymbolFile(const char* name, const char* library) {
+    return font_registerFile(FONT_LIST_LOGOS, symbolFileName(name).c_str(), library, 3);
+}
+
 void installImportServices() {
     ImportServices import{};
     import.version = IMP_SERVICES_VERSION;
     import.size = sizeof import;
     import.askSymbolName = [](char* name, char* library, const char* prompt) {
         return app_askNameDialog(NAME_MODE_SYMBOL, name, library, -1, prompt);
-};
-import.resolveSymbolPath = [](const char* name, const char* library, char* out, size_t size) {
-    std::string path;
-// A result of 0 from font_resolvePath means success here. The path must be shorter than the buffer
-// to leave room for the closing zero: a size of 260 takes at most 259 characters. On failure the
-// caller's buffer is not written.
-if (font_resolvePath(FONT_LIST_LOGOS, symbolFileName(name).c_str(), library, &path) != 0 ||
-    path.size() >= size)
-    return 0;
-// The extra byte copies the closing zero along with the text; the length test above guarantees
-// that it fits.
-std::memcpy(out, path.c_str(), path.size() + 1);
-return 1;
-};  // namespace
-import.registerSymbolFile = [](const char* name, const char* library) {
-    // Goes through the same name rule as resolveSymbolPath, so a symbol registered without an
-    // extension is found again under the same file name.
-    return font_registerFile(FONT_LIST_LOGOS, symbolFileName(name).c_str(), library, 3);
-}
-;
-import.writeSymbolPreview = [](const char* path, int width, int height) {
-    return bmp_writeLogoPreview(path, width, height, 0);
-}
-;
-import.progress = ui_updateProgress;
-imp_installServices(&import);
+    };
+    import.resolveSymbolPath = resolveSymbolPath;
+    import.registerSymbolFile = registerSymbolFile;
+    import.writeSymbolPreview = [](const char* path, int width, int height) {
+        return bmp_writeLogoPreview(path, width, height, 0);
+    };
+    import.progress = ui_updateProgress;
+    imp_installServices(&import);
 }
 
 }  // namespace
